The import tests only ever feed streams to an Importacion, so nothing checks here that the files our own exports write can be imported again. A field that gets lost between export and import would go unnoticed.

I want a round trip on disk, both for a single exported file and for a vdir, in vCard 3.0 and 4.0. It should end with the same records, and importing the same files again should add nothing.

Please also cover an import from files in which one card is refused and the others go in, and a source file that does not exist.

The comment at the head of the tests says plainly how the import side works today: the tests feed streams to an Importacion, then look at counters, messages and the file. Importacion has two ways in, LeerFlujo for a stream and LeerArchivo for a path. An import that starts from files on disk depends on the second one, including how it opens a file and what it does when it cannot.

The larger gap is that export and import are checked apart. If the writer puts a value where the reader does not look for it, tests of each half can both pass while a contact loses its street or its telephone. Only a test that takes the writer's real output and gives it to the reader can catch that. The tests already work in a temporary directory with real files, so such a test fits here.

I could add the round trip through a string stream with ExportarFlujo and LeerFlujo. That would be shorter, but it would leave out LeerArchivo and the pairing of ExportarVdir with ArchivosVdir, which is how a vdir is read back. I prefer to go through the disk: export, list or name the files, and read each one by its path.

Two things vary independently: where the cards go, and which version they are written in. A data table with four rows covers the combinations, one file or a vdir, each in 3.0 and 4.0. The version column holds the text of the VERSION line. The test uses it both to choose the VersionVcard and to check that every exported file contains that line. Without this check, an option that was silently ignored would make the 4.0 rows repeat the 3.0 ones.

The records have to be awkward enough to mean something. One fills all five fields, has letters beyond ASCII in the surname, and holds the street `Calle Mayor, 3; 2.º`. The comma and the semicolon both separate parts of a structured vCard value, so the street survives only if the writer escapes them and the reader undoes it. That street is 19 characters long and Direccion holds 20, so nothing is cut. The telephone number is digits only, because I want the test to hold whether 4.0 writes it as plain text or as a URI.

The second record has a surname and a first name, and the third has only a surname, which checks that empty fields come back empty. The first record also appears twice in the source. The export must give four cards, since each record gets its own, while the import must take the repeated one only once.

Followed through with values, the source holds `ana`, `eva`, `ana` and `solo`. The export writes 4 cards, in one file or in four. The first import reads 4 cards, of which 3 go in, and there is 1 message, for the repeat. Escribir returns 3, and the new data file holds `solo`, `eva` and `ana`, because the store sorts after writing. The surnames start with A, C and N, so the expected order does not depend on how accented letters are sorted.

The count of messages does more than it seems to. An Aviso is reported when a value is cut, folded or changed on its way into a field, and such a card would add to the count. Expecting exactly one message in the first pass therefore says that no value had to be altered. The comparison of the resulting bytes then confirms it field by field.

A second pass over the same files belongs in the same test. With the records already present, 4 cards are read, 0 go in and there are 4 messages. The result must still be Completa, because ResultadoImportacion counts a card that is already in the file as imported. It is easy to confuse that with Ninguna, which stands for an error, the capacity or every card being refused. A loop over the two expected counts, 3 and 0, runs both passes with the same checks, and the number of messages is 4 less the count that goes in.

The import writes to a file of its own, `vuelta.dat`, and not to the one that was exported. If it wrote back to the source, every card would already be there and the first pass would have no new record to write. At the end I also compare the source with its original bytes, since an export promises only to read it.

The other case is a mixed import. ResultadoImportacion has the value EnParte for an import where some cards are refused and the rest are in the file. I use two files: one with a good card, and one with a broken card followed by a good one. The broken card comes first in its file on purpose, so that the test shows that reading goes on after a defect. Three cards are read, two go in, and Escribir leaves both in surname order.

For the refused card I check the data behind the message and not its wording: its Destino, its number within its own source, the defect and the physical line. The broken card has the line `sin dos puntos` in fourth place, so the defect is LineaSinDosPuntos at line 4. The number must be 1 although it is the second card read overall, because cards are numbered within each source. I leave the message text alone, since I would have to check how LeerArchivo names a file in it.

That broken card already exists as a literal inside the loop that builds `muchas`. Now that a second test needs the same text, I give it a name, `kTarjetaRota`, next to the other input helpers, and move the explanation of its fourth line there. The loop appends the same bytes as before, so the bounded list of messages is tested on the same input. Writing the literal out twice would let the two copies drift apart, and the line number I expect depends on it.

A missing source file should throw ErrorAlmacen naming it. I test it on a separate Importacion, because nothing says what state an object is in after a failed reading, and I do not want a test to settle that by accident. I check that Archivo() ends with the file's name, which holds for a full path as well as for a bare name, and that the data file is left as it was. The kind of error is probably ArchivoNoEncontrado, but the promise covers only the type and the name, so I stop there.

Finally, the comment at the head has to say that imports now come from files as well as from streams. All the calls I need are public functions declared in headers that the tests already include, so nothing outside the tests has to change.

@@ -26,9 +26,10 @@
 // checks what is left on disk: bytes, inodes, times, modes and links. The helpers above the class
 // write input files, move their times into the past and record what a rewrite would alter. The
 // tests then export, change something behind the code's back and call it again, comparing counts
-// and files. The import tests feed streams to an Importacion, then look at its counters, its
-// messages and, where they write, the file. The macro registers the result enum with Qt's
-// meta-type system, so that a test's data table can hold it.
+// and files. The import tests feed streams or files to an Importacion, then look at its counters,
+// its messages and, where they write, the file; one of them imports what the exports wrote. The
+// macro registers the result enum with Qt's meta-type system, so that a test's data table can
+// hold it.
 Q_DECLARE_METATYPE(tulmira::ResultadoImportacion)
 
 namespace fs = std::filesystem;
@@ -58,6 +59,11 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + (prodid.empty() ? "" : "PRODID:" + prodid + "\r\n") +
            "N:" + apellido + ";" + nombre + ";;;\r\nEND:VCARD\r\n";
 }
+
+// A card that is refused, yet still counted: its fourth line has no colon, so it is no valid vCard
+// line.
+constexpr const char* kTarjetaRota =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Rota\r\nsin dos puntos\r\nEND:VCARD\r\n";
 
 // Whole seconds are enough here because Envejecer moves times by an hour before they are compared.
 struct Marca {
@@ -127,9 +133,12 @@
     void ocultosAbandonados_data();
     void ocultosAbandonados();
     void archivosVdir();
+    void idaYVuelta_data();
+    void idaYVuelta();
     void importarReplanea_data();
     void importarReplanea();
     void problemasAcotados();
+    void importarEnParte();
     void mismoArchivoDosVeces();
     void sinTarjetas_data();
     void sinTarjetas();
@@ -471,6 +480,65 @@
     QVERIFY_THROWS_EXCEPTION(ErrorAlmacen, ArchivosVdir(vdir / "a.vcf"));
 }
 
+void PruebaVcardArchivos::idaYVuelta_data() {
+    QTest::addColumn<bool>("enVdir");      // a file per card, or one file for all of them
+    QTest::addColumn<QString>("version");  // as the VERSION line has it
+    QTest::newRow("un archivo, 3.0") << false << "3.0";
+    QTest::newRow("un archivo, 4.0") << false << "4.0";
+    QTest::newRow("un vdir, 3.0") << true << "3.0";
+    QTest::newRow("un vdir, 4.0") << true << "4.0";
+}
+
+// What an export writes, an import reads back as the same records.
+void PruebaVcardArchivos::idaYVuelta() {
+    QFETCH(bool, enVdir);
+    QFETCH(QString, version);
+    // All five fields, with letters beyond ASCII and, in the street, the two characters that
+    // separate the parts of a vCard value.
+    const Persona ana = Registro(U"Núñez", U"Ana María", U"Calle Mayor, 3; 2.º", U"555123456",
+                                 U"ana@ejemplo.invalid");
+    const Persona eva = Registro(U"Cano", U"Eva");
+    const Persona solo = Registro(U"Arias");
+    const fs::path datos = m_dir / "personas.dat";
+    const std::string originales = Lineas({ana, eva, ana, solo});
+    Guardar(datos, originales);
+
+    OpcionesVcard opciones;
+    opciones.version = version == QStringLiteral("4.0") ? VersionVcard::V40 : VersionVcard::V30;
+    std::vector<fs::path> archivos;
+    if (enVdir) {
+        QCOMPARE(ExportarVdir(datos, m_dir / "vdir", opciones).escritos, 4u);
+        archivos = ArchivosVdir(m_dir / "vdir");
+        QCOMPARE(archivos.size(), 4u);
+    } else {
+        QCOMPARE(ExportarArchivo(datos, m_dir / "copia.vcf", opciones), 4u);
+        archivos.push_back(m_dir / "copia.vcf");
+    }
+    // Were the option ignored, the rows of one version would only repeat those of the other.
+    const std::string lineaVersion = "VERSION:" + version.toStdString() + "\r\n";
+    for (const fs::path& archivo : archivos) {
+        QVERIFY(Leer(archivo).find(lineaVersion) != std::string::npos);
+    }
+
+    // Into a file of its own, as in personas.dat every card would be there already. The first
+    // pass takes the repeated record once; the second finds all of them in the file.
+    const fs::path vuelta = m_dir / "vuelta.dat";
+    for (const std::size_t entran : {std::size_t{3}, std::size_t{0}}) {
+        Importacion importacion(vuelta);
+        for (const fs::path& archivo : archivos) {
+            importacion.LeerArchivo(archivo);
+        }
+        QCOMPARE(importacion.Tarjetas(), 4u);
+        QCOMPARE(importacion.Entran(), entran);
+        // One message per card skipped and no other, so no value was altered on its way.
+        QCOMPARE(TextosProblemas(importacion).size(), 4 - entran);
+        QCOMPARE(importacion.Escribir(), entran);
+        QCOMPARE(importacion.Resultado(), ResultadoImportacion::Completa);
+        QCOMPARE(Leer(vuelta), Lineas({solo, eva, ana}));
+    }
+    QCOMPARE(Leer(datos), originales);
+}
+
 void PruebaVcardArchivos::importarReplanea_data() {
     QTest::addColumn<QString>("cambio");
     QTest::addColumn<int>("entran");
@@ -543,9 +611,7 @@
 void PruebaVcardArchivos::problemasAcotados() {
     std::string muchas;
     for (int i = 0; i < 1500; ++i) {
-        // The fourth line has no colon, so it is no valid vCard line and the card is refused, yet
-        // still counted.
-        muchas += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Rota\r\nsin dos puntos\r\nEND:VCARD\r\n";
+        muchas += kTarjetaRota;
     }
     // personas.dat does not exist; an import may start without it.
     Importacion importacion(m_dir / "personas.dat");
@@ -562,6 +628,41 @@
     // Every card refused: nothing was written.
     QCOMPARE(importacion.Resultado(), ResultadoImportacion::Ninguna);
     QVERIFY(!fs::exists(m_dir / "personas.dat"));
+}
+
+void PruebaVcardArchivos::importarEnParte() {
+    const fs::path datos = m_dir / "personas.dat";
+    Guardar(m_dir / "una.vcf", Tarjeta("Uno", "Ana"));
+    // The broken card comes first, so the good one after it shows that the reading goes on.
+    Guardar(m_dir / "mixta.vcf", kTarjetaRota + Tarjeta("Dos", "Bea"));
+    Importacion importacion(datos);
+    importacion.LeerArchivo(m_dir / "una.vcf");
+    importacion.LeerArchivo(m_dir / "mixta.vcf");
+    QCOMPARE(importacion.Tarjetas(), 3u);
+    QCOMPARE(importacion.Entran(), 2u);
+    QCOMPARE(importacion.Anotadas().size(), 1u);
+    const TarjetaAnotada rota = importacion.Anotadas().front();
+    QVERIFY(rota.decision.destino == Destino::Rechazada);
+    // The second card read, but the first of its own file.
+    QCOMPARE(rota.tarjeta.numero, 1u);
+    QVERIFY(rota.tarjeta.rechazo.has_value());
+    QVERIFY(rota.tarjeta.rechazo->defecto == DefectoTarjeta::LineaSinDosPuntos);
+    QCOMPARE(rota.tarjeta.rechazo->linea, 4L);
+
+    QCOMPARE(importacion.Escribir(), 2u);
+    QCOMPARE(importacion.Resultado(), ResultadoImportacion::EnParte);
+    const std::string escrito = Lineas({Registro(U"Dos", U"Bea"), Registro(U"Uno", U"Ana")});
+    QCOMPARE(Leer(datos), escrito);
+
+    // A source that is missing is named by the error, and the data file stays as it is.
+    Importacion otra(datos);
+    try {
+        otra.LeerArchivo(m_dir / "falta.vcf");
+        QFAIL("no error");
+    } catch (const ErrorAlmacen& error) {
+        QVERIFY(error.Archivo().ends_with("falta.vcf"));
+    }
+    QCOMPARE(Leer(datos), escrito);
 }
 
 void PruebaVcardArchivos::mismoArchivoDosVeces() {
